The pad tests check finding a press, taking the message and stepping the preset separately. The press test passes the press edge in by hand and queues the step itself, so an error in how these parts work together would go unnoticed.

I want the tests to start from MIDI messages, as playing does, and follow them to the preset name. Please cover:

- learning from a turned controller, learning a message that is already bound, and learning that is stopped
- held controllers and several queued presses
- removing a binding while its note is held
- a host reset, and letting go of the notes alone

All existing checks must stay.

The press test binds PREVIOUS to note 36 and then calls `pads->incoming(note(0, 36), true)`. The `true` is the press edge, which the test simply asserts. It then copies the step out of the result and calls `actions->request(*press.step)` itself. The pads and the actions are both exercised, but the connection between them is written out inside one test, and `PressState` plays no part in it.

In the running program that connection belongs to the caller on the audio thread. It keeps a `PressState`, turns each message into "pressed" or "not pressed", asks `Pads::incoming`, and queues any step that comes back. The interesting mistakes sit between those calls. A controller that sends many values while it is held is the clearest example, because whether it steps once or many times depends on the press state and the pads together.

So I want a small driver in the test that does this joining in one place. I call it `MidiInput`. It offers `note_on`, `note_off` and `controller`, and all three end in one private `send`. That function asks `PressState::edge` first, passes the answer to `Pads::incoming`, and requests the step if there is one. It returns the `Taken` value, so a test can still look at what the pads said about each message.

The alternative is to drive the real instrument with note events. That would prove more, but it brings in the engine and a process call for checks that concern only the pads, and a failure would be harder to place. The driver is therefore a model of the caller, not the caller itself, and whether the instrument makes the same calls in the same order still has to be checked where the instrument is tested.

The driver takes the pads by reference and the actions as an optional pointer. Learning tests need only the pads and no preset library, so they can stay plain `PadsTest` cases. In the fixture, `input` is declared after the members it refers to, which means the pads and actions exist before it is built and outlive it.

Take controller 20 on channel 0 bound to NEXT, with the values 10, 63, 64, 90, 127 and 64. If each value from 64 up were passed on with a hand-written `true`, that would ask for four steps. Through the driver, 10 and 63 are not presses, the first 64 is the edge, and 90, 127 and the second 64 find the controller already pressed. One step is queued and the preset becomes Alpha. After 63 and 0 nothing is pending, and the next 64 gives Beta.

Learning deserves the same treatment, because a knob turned up from the bottom reaches the press threshold only part of the way through. With NEXT armed, the values 0, 10 and 63 on controller 74 must pass and leave `armed()` at 2. The value 64 is captured, and its `step` is empty. Once the binding is assigned, the hand is usually still on the knob, so 127, 64, 63 and 0 must be taken without a step. Only a fresh 64 asks for NEXT.

Two neighbouring cases matter here. If the message being learned already belongs to the other pad, its press is captured and must not also step that pad; the later assignment then moves the binding. The declaration of `incoming` says the first press edge is captured while a pad is armed, and that a bound message asks for a step otherwise, so an empty `step` follows. The other case is `cancel()` before anything is heard: an unbound press passes, `poll()` gives nothing, and the bound pad works as usual.

`PressState` itself has two ways of forgetting, and they differ on purpose. `clear_notes` drops the notes and keeps the controllers, since a knob stays where it is when the notes are let go. `clear` drops both. I pin this down directly, together with the separation of channels. I use controller 127 on channel 15 and note 0 on channel 0 because controllers are stored before notes, so these two are neighbours at the border between the groups.

The same difference shows at the level of presets. With note 36 on PREVIOUS and controller 20 on NEXT, I press both and then forget the notes. The controller at 100 asks for nothing, while a new note-on asks for PREVIOUS again. Three steps are queued, and starting without a preset they give Gamma, Alpha and Gamma. Checking the whole sequence of names also shows that the actions are served in the order of the presses.

A host reset has to do two things, so the driver's `reset` clears the press state and cancels the actions. The test presses the bound note, resets before anything is prepared, and expects no action and an empty name. It then sends another note-on without a release in between. If the press state survived the reset, that note would count as held and be silent; after a proper reset it gives Alpha.

Removing a binding while its note is held is a smaller case with a result worth writing down. The step already queued does not depend on the binding any more, so it is still served. The release, however, no longer belongs to a pad and has to pass on to whoever plays notes. Expecting it to be taken would lose a note-off.

The fixture needs some reshaping for this. `step` requests, prepares, applies and follows up in one go, but with the driver the request has already been made. I split the last three parts into `serve`, and `step` becomes a request followed by `serve`, with the same assertions. For queues of several presses, `serve_all` goes on until `prepare` returns false and collects the name after each action. The name is read after the next `prepare`, because that call does the follow-up which sets it.

Three existing tests can start from messages without losing anything. The press test keeps its checks on the taken press, the step, the final name and the release, and it gains a repeated note-on and the same note on another channel. The empty-rows test now shows that the press is still taken and asks for NEXT even though there is no preset to go to. The test with the `Preparer` thread starts from a controller value; the driver runs only on the test's own thread, which is the one that also calls `apply`, so no further locking is needed.

I keep direct calls to `request` where the subject is the action itself, because a message in front of them would only add distance. The expectations rest on the declared behaviour of the pads and actions, and nothing outside the tests has to change. The wait in the thread test keeps its present form, so the new cases bring in no extra timing.

@@ -4,7 +4,8 @@
  * a temporary directory and plays both sides of an action on one thread: request queues it,
  * prepare readies it, apply sets the parameters through a recording process context, and a second
  * prepare does the follow-up that changes the preset name. One test gives the prepare side to a
- * real Preparer thread instead.
+ * real Preparer thread instead. Tests that begin with a MIDI message send it through MidiInput,
+ * which joins the press state, the pads and the request the way the audio thread has to.
  */
 #include "zl58_plugin/core/presets/pad_actions.h"
 
@@ -29,6 +30,40 @@
 
 Binding note(std::uint8_t channel, std::uint8_t number) { return Binding{Kind::NOTE, channel, number}; }
 Binding cc(std::uint8_t channel, std::uint8_t number) { return Binding{Kind::CONTROLLER, channel, number}; }
+
+// Plays the audio thread's part between a MIDI message and the preset step it asks for: finds the
+// press edge, lets the pads look at the event and queues the step of a press. Without actions only
+// the pads are driven.
+class MidiInput {
+ public:
+  explicit MidiInput(Pads& pads, PresetActions* actions = nullptr) : pads_(pads), actions_(actions) {}
+
+  Taken note_on(std::uint8_t channel, std::uint8_t number) { return send(note(channel, number), true); }
+  Taken note_off(std::uint8_t channel, std::uint8_t number) { return send(note(channel, number), false); }
+  // `value` is the 7-bit value of the message, 0..127.
+  Taken controller(std::uint8_t channel, std::uint8_t number, unsigned value) {
+    return send(cc(channel, number), controller_pressed(static_cast<float>(value) / 127.0f));
+  }
+
+  // Every note is let go; the controllers stay where they are.
+  void forget_notes() { state_.clear_notes(); }
+  // A host reset: nothing counts as pressed, and the steps asked for so far are dropped.
+  void reset() {
+    state_.clear();
+    if (actions_ != nullptr) actions_->cancel();
+  }
+
+ private:
+  Taken send(const Binding& binding, bool pressed) {
+    const Taken taken = pads_.incoming(binding, state_.edge(binding, pressed));
+    if (actions_ != nullptr && taken.step) actions_->request(*taken.step);
+    return taken;
+  }
+
+  Pads& pads_;
+  PresetActions* actions_;
+  PressState state_;
+};
 
 TEST(BindingTest, CodesWordsAndTexts) {
   struct Case {
@@ -173,6 +208,72 @@
   EXPECT_TRUE(pads.incoming(cc(4, 74), false));
 }
 
+TEST(PadsTest, LearningWaitsForTheControllerToReachTheThreshold) {
+  Pads pads;
+  MidiInput input(pads);
+  pads.arm(NEXT);
+
+  // A controller turned up from the bottom is not pressed at first. These values pass, and the pad
+  // stays armed.
+  for (unsigned value : {0u, 10u, 63u}) {
+    EXPECT_FALSE(input.controller(4, 74, value)) << value;
+    EXPECT_EQ(pads.armed(), 2u) << value;
+  }
+  const Taken captured = input.controller(4, 74, 64);
+  EXPECT_TRUE(captured.taken);
+  EXPECT_EQ(captured.step, std::nullopt);  // learning a message asks for no step
+  EXPECT_EQ(pads.armed(), 0u);
+  EXPECT_FALSE(input.controller(4, 74, 90));  // not bound yet
+
+  const auto heard = pads.poll();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->first, NEXT);
+  EXPECT_EQ(heard->second, cc(4, 74));
+  ASSERT_TRUE(pads.assign(heard->first, heard->second));
+
+  // The movement that taught the pad goes on: its values are the pads' now, but none is a new
+  // press until the controller has been below the threshold.
+  for (unsigned value : {127u, 64u, 63u, 0u}) {
+    const Taken rest = input.controller(4, 74, value);
+    EXPECT_TRUE(rest.taken) << value;
+    EXPECT_EQ(rest.step, std::nullopt) << value;
+  }
+  EXPECT_EQ(input.controller(4, 74, 64).step, NEXT);
+}
+
+TEST(PadsTest, LearningTheOtherPadsMessageMovesItWithoutAStep) {
+  Pads pads;
+  MidiInput input(pads);
+  pads.assign(PREVIOUS, note(0, 36));
+  pads.arm(NEXT);
+
+  // The note is still bound to PREVIOUS here, yet the press only teaches NEXT.
+  const Taken press = input.note_on(0, 36);
+  EXPECT_TRUE(press.taken);
+  EXPECT_EQ(press.step, std::nullopt);
+  EXPECT_TRUE(input.note_off(0, 36));
+
+  const auto heard = pads.poll();
+  ASSERT_TRUE(heard);
+  const auto assigned = pads.assign(heard->first, heard->second);
+  ASSERT_TRUE(assigned);
+  EXPECT_TRUE(assigned->moved);
+  EXPECT_EQ(assigned->other, PREVIOUS);
+  EXPECT_EQ(input.note_on(0, 36).step, NEXT);
+}
+
+TEST(PadsTest, StoppedLearningCapturesNothing) {
+  Pads pads;
+  MidiInput input(pads);
+  pads.assign(PREVIOUS, note(0, 36));
+  pads.arm(NEXT);
+  pads.cancel();
+  EXPECT_EQ(pads.armed(), 0u);
+  EXPECT_FALSE(input.controller(4, 74, 127));
+  EXPECT_EQ(pads.poll(), std::nullopt);
+  EXPECT_EQ(input.note_on(0, 36).step, PREVIOUS);  // the bound pad works as before
+}
+
 TEST(PadsTest, PressEdgesAndControllerThreshold) {
   PressState state;
   // The state starts with nothing pressed, so the first press is an edge and the repeat is not.
@@ -189,6 +290,25 @@
   EXPECT_FALSE(controller_pressed(63.0f / 127.0f));
   EXPECT_FALSE(controller_pressed(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(controller_pressed(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(PadsTest, PressStateKeepsMessagesApartAndForgets) {
+  PressState state;
+  // Controllers are stored before notes, so the last controller and the first note are neighbours.
+  const Binding last_controller = cc(15, 127);
+  const Binding notes[] = {note(0, 0), note(0, 60), note(15, 60)};
+  EXPECT_TRUE(state.edge(last_controller, true));
+  for (const Binding& n : notes) EXPECT_TRUE(state.edge(n, true)) << n.text();
+  for (const Binding& n : notes) EXPECT_FALSE(state.edge(n, true)) << n.text();
+
+  // Only the notes are forgotten; the controller is still held.
+  state.clear_notes();
+  EXPECT_FALSE(state.edge(last_controller, true));
+  for (const Binding& n : notes) EXPECT_TRUE(state.edge(n, true)) << n.text();
+
+  state.clear();
+  EXPECT_TRUE(state.edge(last_controller, true));
+  for (const Binding& n : notes) EXPECT_TRUE(state.edge(n, true)) << n.text();
 }
 
 // Records what the audio thread sets through the framework.
@@ -229,14 +349,32 @@
 
   std::string current() const { return params->preset->get(); }
 
-  // Prepares, applies and finishes one request on this thread.
-  void step(std::size_t pad) {
-    actions->request(pad);
+  // Prepares, applies and finishes the one queued request on this thread.
+  void serve() {
     // A failed assertion leaves just this helper, and the calling test goes on.
     ASSERT_TRUE(actions->prepare());
     actions->apply(process);
-    // This call sets the preset name, so current() is up to date once step returns.
+    // This call sets the preset name, so current() is up to date once serve returns.
     EXPECT_FALSE(actions->prepare());  // the follow-up, nothing more queued
+  }
+
+  // Requests a pad's step without a message and serves it.
+  void step(std::size_t pad) {
+    actions->request(pad);
+    serve();
+  }
+
+  // Serves every queued request and gives the preset name after each.
+  std::vector<std::string> serve_all() {
+    std::vector<std::string> names;
+    bool prepared = actions->prepare();
+    while (prepared) {
+      actions->apply(process);
+      // Names the applied preset before it prepares the next request.
+      prepared = actions->prepare();
+      names.push_back(current());
+    }
+    return names;
   }
 
   // The members are built in this order and destroyed in reverse: the library needs the directory,
@@ -249,6 +387,8 @@
   std::shared_ptr<PresetActions> actions = std::make_shared<PresetActions>(
       params, library, pads, [this](const library::Curve& curve) { loaded.push_back(curve); });
   RecordingProcess process;
+  // Refers to the pads and the actions above.
+  MidiInput input{*pads, actions.get()};
 };
 
 TEST_F(PresetActionsTest, StepsThroughThePublishedRowsWrapping) {
@@ -378,21 +518,86 @@
   EXPECT_EQ(current(), "Alpha");
 }
 
+TEST_F(PresetActionsTest, AResetForgetsThePressAndItsStep) {
+  pads->assign(NEXT, note(0, 38));
+  EXPECT_EQ(input.note_on(0, 38).step, NEXT);
+  input.reset();
+  EXPECT_FALSE(actions->prepare());
+  EXPECT_EQ(current(), "");
+
+  // No release came in between, so this is a press only because the reset forgot the first one.
+  EXPECT_EQ(input.note_on(0, 38).step, NEXT);
+  serve();
+  EXPECT_EQ(current(), "Alpha");
+}
+
 TEST_F(PresetActionsTest, APressOfABoundPadRequestsItsStep) {
   pads->assign(PREVIOUS, note(0, 36));
-  const Taken press = pads->incoming(note(0, 36), true);
+  EXPECT_FALSE(input.note_on(1, 36));  // the same note on another channel is not bound
+  const Taken press = input.note_on(0, 36);
   EXPECT_TRUE(press.taken);
-  // The assertion also guards the dereference of step on the next line.
   ASSERT_EQ(press.step, PREVIOUS);
-  actions->request(*press.step);
-  ASSERT_TRUE(actions->prepare());
-  actions->apply(process);
-  EXPECT_FALSE(actions->prepare());
+  serve();
   // With no current preset, stepping back gives the last row.
   EXPECT_EQ(current(), "Gamma");
-  const Taken release = pads->incoming(note(0, 36), false);
+  // A note-on repeated without a release is the pads' too, but no new press.
+  const Taken repeated = input.note_on(0, 36);
+  EXPECT_TRUE(repeated.taken);
+  EXPECT_EQ(repeated.step, std::nullopt);
+  const Taken release = input.note_off(0, 36);
   EXPECT_TRUE(release.taken);
   EXPECT_EQ(release.step, std::nullopt);  // the release asks nothing
+  EXPECT_FALSE(actions->prepare());
+}
+
+TEST_F(PresetActionsTest, AHeldControllerStepsOnce) {
+  pads->assign(NEXT, cc(0, 20));
+  // The first 64 is the press; the values after it only move a controller that is already held.
+  for (unsigned value : {10u, 63u, 64u, 90u, 127u, 64u}) {
+    EXPECT_TRUE(input.controller(0, 20, value)) << value;
+  }
+  serve();
+  EXPECT_EQ(current(), "Alpha");
+
+  for (unsigned value : {63u, 0u}) EXPECT_TRUE(input.controller(0, 20, value)) << value;
+  EXPECT_FALSE(actions->prepare());  // letting go asks nothing
+  EXPECT_TRUE(input.controller(0, 20, 64));
+  serve();
+  EXPECT_EQ(current(), "Beta");
+}
+
+TEST_F(PresetActionsTest, QueuedPressesOfBothPadsAreServedInOrder) {
+  pads->assign(PREVIOUS, note(0, 36));
+  pads->assign(NEXT, note(0, 38));
+  // All three presses come in before the first is prepared.
+  for (std::uint8_t number : {std::uint8_t{38}, std::uint8_t{38}, std::uint8_t{36}}) {
+    EXPECT_TRUE(input.note_on(0, number));
+    EXPECT_TRUE(input.note_off(0, number));
+  }
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+}
+
+TEST_F(PresetActionsTest, ForgettingTheNotesKeepsAControllerHeld) {
+  pads->assign(PREVIOUS, note(0, 36));
+  pads->assign(NEXT, cc(0, 20));
+  EXPECT_EQ(input.note_on(0, 36).step, PREVIOUS);
+  EXPECT_EQ(input.controller(0, 20, 127).step, NEXT);
+  input.forget_notes();
+  EXPECT_EQ(input.controller(0, 20, 100).step, std::nullopt);
+  EXPECT_EQ(input.note_on(0, 36).step, PREVIOUS);
+  // Back from no preset to the last row, on to the first and back again.
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"Gamma", "Alpha", "Gamma"}));
+}
+
+TEST_F(PresetActionsTest, ABindingRemovedWhileHeldLetsTheReleasePass) {
+  pads->assign(NEXT, note(0, 38));
+  EXPECT_EQ(input.note_on(0, 38).step, NEXT);
+  EXPECT_EQ(pads->remove(NEXT), note(0, 38));
+  EXPECT_FALSE(input.note_off(0, 38));
+  // The step was asked for while the pad was bound, so it is still served.
+  serve();
+  EXPECT_EQ(current(), "Alpha");
+  EXPECT_FALSE(input.note_on(0, 38));
   EXPECT_FALSE(actions->prepare());
 }
 
@@ -413,7 +618,9 @@
 
 TEST_F(PresetActionsTest, EmptyRowsDropRequestsAndLaterOnesAreServed) {
   pads->publish_rows({});
-  actions->request(NEXT);
+  pads->assign(NEXT, note(0, 38));
+  // The press is the pads' and asks for its step even with no preset to go to.
+  EXPECT_EQ(input.note_on(0, 38).step, NEXT);
   // The request is used up here rather than kept: the step below would otherwise find two queued
   // and fail its closing check.
   EXPECT_FALSE(actions->prepare());
@@ -428,7 +635,8 @@
   // The first preparer is still running, so the second start gives one that is not.
   EXPECT_FALSE(Preparer::start(actions).running());  // one preparer per set of actions
 
-  actions->request(NEXT);
+  pads->assign(NEXT, cc(0, 20));
+  EXPECT_EQ(input.controller(0, 20, 127).step, NEXT);
   // The audio thread's part, once a "block", until the follow-up is done.
   (void)base::testing::wait_until(std::chrono::seconds(10), [&] {
     if (current() == "Alpha") return true;
